Give the embedded Firebird engine a second place for its per-user lock files. Today a user only gets a private lock folder when the session has a runtime folder. Without one, the engine silently falls back to the machine-wide default, which belongs to whoever created it first, so an ordinary user may be unable to open a database. The same trouble arises when the private folder exists but the user cannot write to it. In both cases, use a folder under the user's cache instead, separate for each machine. A lock folder named in the environment must still win, and sessions with a working runtime folder must keep the folder they have.

The comment above `prepareEmbeddedEngine` states the goal: the engine's default lock folder is one per machine and belongs to whoever created it first, so each user should get his own. The code reaches that goal along a single path. It asks `QStandardPaths` for `RuntimeLocation`, and if the answer is empty it returns without setting `FIREBIRD_LOCK`. The engine then uses exactly the shared folder that the function exists to avoid.

An empty answer is not exotic. On Unix, Qt refuses a runtime folder whose owner is not the current user, which happens after switching user in a shell that keeps the old `XDG_RUNTIME_DIR`. It also returns nothing when the variable names a folder that does not exist and cannot be created. Scheduled jobs and containers are the likely places for such an environment, and they are also places where nobody is watching.

There is a second gap in the same lines. `QDir().mkpath(lock)` returns true for a folder that already exists, whoever owns it. The result of `QFile::setPermissions` is ignored, so a folder that this user cannot write to is still exported in `FIREBIRD_LOCK`. The engine is then sent to a place where it cannot create its files, although another place might have worked.

Two sample environments show the difference. Say the runtime location is empty, the home folder is `/home/user` and the host is called `box1`. The present lines return early and leave `FIREBIRD_LOCK` unset, while the new ones set it to `/home/user/.cache/firebird-lock-box1`, assuming the usual cache location. With a healthy runtime folder `/run/user/1000`, both give `/run/user/1000/firebird`, so an ordinary desktop session sees no change.

I split the work into two small helpers. `lockFolderCandidates` lists the folders in order of preference, and `makeLockFolder` decides whether one of them can be used. `prepareEmbeddedEngine` then takes the first candidate that passes. Another nested condition inside the existing function would also do, but it would repeat the creation and permission steps for each location, and the writability test belongs to both.

For the second location I choose `GenericCacheLocation` and not `CacheLocation`. The latter depends on the application's name, so the program and its tests would end up with different lock folders for the same user. Processes that open the same database should coordinate through the same lock files, so a path that depends only on the user and the machine is safer. The cache is also the right sort of place, since lock files have no value once the engine has closed.

A fixed name under the system's temporary folder is the other obvious candidate. I leave it out because it brings back the original difficulty: a shared parent folder in which somebody else may already have taken the name. The cache lies in the user's own home, where that is unlikely.

A home folder has one property that a runtime folder does not: it may be mounted on several machines at once. The engine's lock files describe processes of one machine, so two hosts must not share them. That is why the cache folder's name ends with `QSysInfo::machineHostName()`. The price is a small leftover folder for each host name ever used, which I accept in a cache. The runtime candidate keeps its plain `firebird` name, because renaming it would separate a new process from one that is already running.

The order inside `makeLockFolder` matters. It creates the folder, sets the owner permissions as today, and only then asks `QFileInfo` whether the folder is readable and writable. A folder that the user owns but that has lost its write bit is therefore repaired and accepted, not skipped. I still do not treat a failed `setPermissions` as fatal, because some file systems do not support permission changes and a folder there can work perfectly well. What counts is whether the user can read and write it.

Precedence stays as it is: the check for `FIREBIRD_LOCK` in the environment comes first and returns before any folder is created. If neither candidate is usable, the variable remains unset and the engine's default applies, as it does now with an empty runtime location. Throwing there would be wrong, since the default may still work. `Database.cpp` opens databases through `fb::provider()`, and a real failure should reach it there through the status it already checks.

One limitation remains. If the same user has one session with a runtime folder and another without, the two use different lock folders. That is already so today, because the second session gets the machine's default, so the fallback does not introduce the split. Whoever needs both sessions to share a folder can name it in `FIREBIRD_LOCK`. The comment has to change as well, since it promises only the runtime folder.

A test should pin down four cases: a folder given in the environment is left alone, a usable runtime folder gives its `firebird` subfolder, an empty runtime location gives the cache folder with the host name, and a runtime subfolder that belongs to another user is passed over for the cache. The last case needs a second account, because a folder that the test itself owns would be repaired by `setPermissions`. The preparation probably runs only once per process, so each case should start a process of its own with its environment set beforehand; that still has to be checked against how the tests are launched.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <ibase.h>
 
 #include <cstring>
@@ -13,22 +16,52 @@
 
 namespace {
 
+// The folders that may hold this user's lock files, the preferred one first.
+QStringList lockFolderCandidates()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime + QStringLiteral("/firebird");
+    // The generic cache, not the application's: the program and the tests must
+    // meet in the same folder. A home may be mounted on several machines, and
+    // lock files serve the processes of one, hence the host's name.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders << cache + QStringLiteral("/firebird-lock-") + QSysInfo::machineHostName();
+    return folders;
+}
+
+// Creates the folder if it is missing and closes it to other users. False when
+// this user cannot keep files in it (mkpath also accepts a folder that exists
+// already, whoever owns it).
+bool makeLockFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Not every file system can change permissions: what counts is the access
+    // the user has afterwards.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isWritable();
+}
+
 // The embedded engine keeps its lock files in FIREBIRD_LOCK, by default one
 // folder of the machine (/tmp/firebird) that belongs to whoever created it
-// first. Unless the environment names one, each user gets his own, in his
-// runtime folder (readable by him only), so the program and the tests run as
-// any ordinary user.
+// first. Unless the environment names one, each user gets his own, so the
+// program and the tests run as any ordinary user: in his runtime folder or,
+// when the session has none or he cannot write there, in his cache folder.
+// When neither will do, the engine's default stands.
 void prepareEmbeddedEngine()
 {
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
+    const QStringList candidates = lockFolderCandidates();
+    for (const QString& lock : candidates) {
+        if (!makeLockFolder(lock))
+            continue;
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
         return;
-    const QString lock = runtime + QStringLiteral("/firebird");
-    if (QDir().mkpath(lock)) {
-        QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
     }
 }
 
